The artwork in this window loses text when the label that holds it is small. The text rectangles follow the label's size, but the font sizes are fixed, so a text larger than its rectangle is cut off. A low label loses the copyright line under the description, and a narrow one loses both ends of the description's sentence. Each text should be shown whole, with the description free to use more lines and the text made smaller only when it would not fit otherwise. Text that already fits must look as it does today. Reduction may stop at a still legible size.

The artwork function makes a pixmap of w by h pixels and places everything on it in proportion to that size. The description, for example, gets a rectangle that starts at 52 percent of the height, is 25 percent of the height tall and spans the full width. Its font, however, is always 10 points. The rectangle therefore shrinks with the label while the text keeps its size, and nothing checks that the two still agree.

The result is lost text rather than a crowded picture. QPainter::drawText with a rectangle clips whatever falls outside it unless Qt::TextDontClip is given, and the description passes only Qt::AlignHCenter and Qt::AlignTop. It does not pass Qt::TextWordWrap either, so a sentence wider than the label stays on one line. Because it is centred, it loses characters at both ends.

Take a label 160 pixels high on a 96 dpi screen. The description rectangle is 160 * 25 / 100, which is 40 pixels. The text has three lines, the middle one empty, and at 10 points each takes about 15 to 16 pixels, so it needs about 47 pixels. The copyright line starts near pixel 31 of the rectangle and is cut through before its bottom. With the size reduced until the text fits, 9 points still needs about 42 pixels, so the result is probably 8 points at about 37 to 39 pixels, and all three lines are complete.

Width behaves differently. With a label 360 pixels wide and 300 high, the rectangle is 75 pixels tall, but the first sentence has 59 characters and at 10 points is probably a little over 400 pixels wide. Today it is clipped left and right. With Qt::TextWordWrap it breaks into two lines, the whole text becomes four lines of about 62 pixels, and it stays at 10 points. For a paragraph, wrapping before shrinking is the better order, because it keeps the text as readable as possible.

I considered deriving every font size from the height, as the positions are. That would change the look at every label size, including those where nothing is wrong, and it would still ignore the width. Passing Qt::TextDontClip is no answer either, since texts would run into each other and past the edge of the pixmap. Measuring and stepping down only on a misfit leaves a text that fits exactly as it is now.

The measuring belongs in one place, so I put it in a small QPainter subclass, ArtworkPainter, whose drawText hides the base method on purpose. BvButton already hides QWidget methods such as setFont in the same way. Hiding works here because g is a local variable of that exact type, so each g.drawText call with a rectangle, flags and a string resolves to the fitting version. The heading and the line below it probably have fixed point sizes as well, and they gain the same protection without any change to their calls. They do not wrap, which suits single-line texts.

The test for a fit is box.contains(boundingRect(box, flags, text)). QPainter::boundingRect lays the text out with the current font and the same flags, so it takes wrapping and alignment into account, and its result extends beyond the rectangle when the text is too large. It measures full line heights, not only the inked pixels, so a text may be reduced slightly before a letter would really be touched. I accept that, because it also leaves room for accents and descenders.

The loop needs a lower limit. Below about 6 points the text is not readable, so I stop there and let QPainter clip as it does today. The condition checks the fit before each reduction, so a text that fits at the requested size never has its font altered, and the last size tried is exactly 6. After drawing, drawText sets the requested font again, so a reduction for one text cannot carry over to the next one drawn with the same painter.

Nothing changes in how the pixmap is handed to Image2. The constructor already depends on loadForm having sized the label first. That order now matters for the text sizes as well as for the pixmap's dimensions, so the comment there should say so. The comment above artwork should also state how the text relates to the rectangles, and the file's opening comment should mention the reduction.

A test should pin down the misfit and the unchanged case. For a low label, it can render the artwork and check that the copyright line has dark pixels down to its baseline. For a narrow one, it can check that the description occupies an additional line. For a label where all texts fit, the image should equal the one drawn today. The fonts installed on the test machine affect the exact sizes, so such tests should compare the extent of the text and not fixed point values.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size white window that shows drawn artwork and, on demand, a license agreement.
  * The constructor loads the five controls from the form file, paints the artwork to Image2's exact
- * size and fills the rich text box. Form_Load centres the window, BvButton1 toggles the agreement
- * view and BvButton3 unloads the window.
+ * size, its texts reduced where they would not fit, and fills the rich text box. Form_Load centres
+ * the window, BvButton1 toggles the agreement view and BvButton3 unloads the window.
  */
 #include "app/shell/Form3.h"
 
@@ -11,6 +11,7 @@
 #include "platform/components/Twips.h"
 #include "platform/forms/FormLoader.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,12 +21,47 @@
 namespace
 {
 
+// The painter of the artwork's texts. Their boxes follow the label's size while their fonts are
+// asked for in fixed point sizes, and QPainter clips a text that is larger than its box.
+class ArtworkPainter : public QPainter
+{
+public:
+    using QPainter::QPainter;
+
+    // Draws the text in the current font when it fits the box, else in the largest smaller whole
+    // point size that fits. The current font is the same afterwards.
+    void drawText(const QRect &box, int flags, const QString &text) // hides QPainter's on purpose
+    {
+        const QFont asked = font();
+        for (int size = asked.pointSize() - 1; size >= kSmallestPointSize && !fits(box, flags, text);
+             --size) {
+            QFont smaller = asked;
+            smaller.setPointSize(size);
+            setFont(smaller);
+        }
+        QPainter::drawText(box, flags, text);
+        setFont(asked);
+    }
+
+private:
+    // Anything smaller is not legible: a text too large even at this size is clipped.
+    static constexpr int kSmallestPointSize = 6;
+
+    // Measured with the flags it is drawn with, so that wrapped lines count as they will stand.
+    bool fits(const QRect &box, int flags, const QString &text)
+    {
+        return box.contains(boundingRect(box, flags, text));
+    }
+};
+
 // Drawn at the label's own pixel size rather than scaled, with every position a fraction of the
 // height: at 300 px the gradient band covers the top 135 px and the title box spans 24 to 84 px.
+// The font sizes given are the largest ones used; a text that does not fit its box gets a smaller
+// one from the painter.
 QPixmap artwork(int w, int h)
 {
     QPixmap p(w, h);
-    QPainter g(&p);
+    ArtworkPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.fillRect(p.rect(), Qt::white);
     // The gradient runs horizontally from the left edge to the right edge across the full width.
@@ -41,7 +77,9 @@
                QStringLiteral("Cari + Veresiye + Stok + Kasa"));
     g.setPen(QColor(0x40, 0x40, 0x40));
     g.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    g.drawText(QRect(0, h * 52 / 100, w, h * 25 / 100), Qt::AlignHCenter | Qt::AlignTop,
+    // A paragraph, so it takes more lines on a narrow label before it takes a smaller font.
+    g.drawText(QRect(0, h * 52 / 100, w, h * 25 / 100),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Küçük işletmeler için veresiye, kasa, stok ve banka takibi.\n\n"
                               "© Brennavik Yazılım. Tüm hakları saklıdır."));
     return p;
@@ -64,7 +102,8 @@
     ui::loadForm(this, {PV_FORM_MEMBER(Image2), PV_FORM_MEMBER(Label6), PV_FORM_MEMBER(RichTextBox1),
                         PV_FORM_MEMBER(BvButton1), PV_FORM_MEMBER(BvButton3)});
 
-    // Relies on loadForm having sized Image2 already, since the pixmap is made to match it.
+    // Relies on loadForm having sized Image2 already, since the pixmap is made to match it and the
+    // texts on it are fitted to that size.
     Image2->setPixmap(artwork(Image2->width(), Image2->height()));
     // Its colour after its font: a style sheet set first draws the label's own font differently.
     Label6->setStyleSheet(QStringLiteral("color: #808080;"));
